With op 1, find_matches returns every row when keyword1 is empty, even if keyword2 is not. The contract says op 1 also needs a non-empty keyword2, so such a search should return just the rows holding keyword2. Otherwise the result silently ignores a keyword.

find_matches returns data.order() as soon as keyword1 is empty, and the comment there justifies this by saying that keyword2 is empty with it. Nothing in the function enforces that assumption. The header promises that op 1 needs keyword1 and, when not empty, keyword2. An empty keyword occurs in every row, so an empty keyword1 puts no condition on a row, but keyword2 still does. Take two rows whose texts are "tokyo 1" and "osaka 2", with keyword1 empty, keyword2 "osaka" and op 1. Today both ids come back, although the first row lacks "osaka". With the shortcut narrowed, only the second id comes back.

The shortcut is still right in two cases. With op 2 either keyword is enough, and an empty keyword1 is already in every row. With both keywords empty there is nothing to test. So I keep the early return for those and let op 1 with a non-empty keyword2 go on to the search.

That search reaches match_batch, which starts from the rows that hold keyword1. With an empty keyword1 this would probably list every row of the batch and then test each one separately for keyword2. I prefer to search the batch directly for keyword2 and accept its hits without a second test. Calling find_matches again with the two keywords swapped would also work, because op 1 is symmetric, but it hides the reason in the argument order. When keyword1 is not empty, op 1 keeps its present test. The op 2 branch still needs the rows of both keywords, so with1 now belongs to that branch alone.

The visible difference is limited to op 1 with an empty keyword1 and a non-empty keyword2. A caller that relies on getting the whole table there would now get fewer rows. A test should pin down the example above under op 1 and op 2, a keyword2 that no row holds, which must give an empty result under op 1, and both keywords empty, which must still give every row. A table large enough to be searched in two halves is worth including too.

@@ -139,15 +139,20 @@
                  const KeywordMatcher& keyword2, int64_t op,
                  RowIdRuns* results) {
   const std::string_view rows = batch.lower();
+  if (op == 1) {
+    // An empty keyword1 is in every row: then keyword2 alone decides.
+    const bool only_keyword2 = keyword1.empty();
+    const std::vector<FoundRow> candidates =
+        rows_with(only_keyword2 ? keyword2 : keyword1, rows);
+    for (const FoundRow& found : candidates) {
+      if (only_keyword2 || keyword2.empty() ||
+          keyword2.occurs_in(found.text)) {
+        results->push_back(batch.id(found.row));
+      }
+    }
+    return;
+  }
   const std::vector<FoundRow> with1 = rows_with(keyword1, rows);
-  if (op == 1) {
-    for (const FoundRow& found : with1) {
-      if (keyword2.empty() || keyword2.occurs_in(found.text)) {
-        results->push_back(batch.id(found.row));
-      }
-    }
-    return;
-  }
   const std::vector<FoundRow> with2 =
       keyword2.empty() ? std::vector<FoundRow>() : rows_with(keyword2, rows);
   // Both in batch order: merge them.
@@ -197,8 +202,9 @@
   if (op != 1 && op != 2) {
     return RowIdRuns();
   }
-  // The empty keyword occurs in every row; keyword2 is empty with it.
-  if (keyword1.empty()) {
+  // The empty keyword occurs in every row, so an empty keyword1 matches
+  // them all, unless op 1 needs keyword2 as well.
+  if (keyword1.empty() && (op == 2 || keyword2.empty())) {
     return data.order();
   }
   // A large table is searched in two halves at once, on two processors
